The curve file tests never deliberately use curves holding the maximum of 32 points, so a mistake at that limit could go unnoticed. Please pin it down with all four channels full: the saved file should match the expected bytes exactly, and loading it should restore every point and table. This matters because a heavily edited curve must survive being saved and reopened.

A channel can hold up to kMaxCurvePoints points, which is 32, and a curve file stores four such channels followed by a fixed fifth curve. The largest file the program can write is therefore the one in which the four channels are full. No test sets that up on purpose. The round-trip test draws its curves from std::mt19937 with seed 11 over 20 rounds, so whether a channel ever reaches 32 points probably depends on how many drawn X values collide. An off-by-one in a buffer size or a loop bound would matter at exactly this size, and I want a test that always reaches it.

I could raise the number of random points in the round-trip test, but the result would still depend on the seed. A round trip alone also has a blind spot: if the writer and the reader both swap or drop the same value, they agree with each other and the test passes. So I prefer a separate test with fixed points that compares the saved bytes with an image built independently by Fields, and then loads that same file into a second TIEColorCurve.

A small helper, FullCurve, supplies the points: (0,0), thirty inner points at X 8, 16 and so on up to 240, and (255,255). The inner Y is 4 * i + lift, and the test passes 20 * ch as the lift, so each channel has different levels and a mix-up of channels shows. For the master channel the first inner point is (8,4) and the last is (240,120). For red they are (8,24) and (240,140). The highest inner Y is 180, on blue, so every level stays within 0..255.

The default curve already has its two end points, so the test adds only the inner ones. Adding an end point again once the channel is full would bring in the question of whether a move is still accepted at the limit, and this test does not need to answer that. AddCurvePoint returns the index of the new point, and because X rises with every call, that index must equal i. If a point were refused, the call would return -1 and the check would fail right there instead of later in a long byte comparison.

The expected image starts with version 4 and curve count 5. Each full channel contributes 65 fields, namely the count 32 and 32 pairs with the output before the input, so red's first inner point is stored as 24 and then 8. With the five fields of kIdentityCurve at the end, that makes 267 fields, or 534 bytes. The test asserts this size on the expected image before comparing it with the file. After loading, it checks each channel's count against kMaxCurvePoints, each point against FullCurve, and each table against the writer's table. A full file that is rejected, truncated or read into the wrong channel therefore fails the test.

@@ -66,6 +66,15 @@
   c.SetChannel(ieccRGB);
 }
 
+// A curve with the most points a channel can hold: (0,0), inner points at X 8, 16, ... 240 whose
+// Y is half of X plus `lift`, and (255,255).
+std::vector<TPoint> FullCurve(int lift) {
+  std::vector<TPoint> r = {TPoint{0, 0}};
+  for (int i = 1; i < kMaxCurvePoints - 1; ++i) r.push_back(TPoint{8 * i, 4 * i + lift});
+  r.push_back(TPoint{255, 255});
+  return r;
+}
+
 TEST(CurveFile, DefaultAndRedCurvesAreWrittenByteForByte) {
   test::TempDir dir;
   TIEColorCurve c;
@@ -88,6 +97,34 @@
 
   // An empty path writes nothing and raises no error.
   c.SaveCurveToFile("");  // nothing happens
+}
+
+TEST(CurveFile, FourFullCurvesAreWrittenAndLoadBack) {
+  test::TempDir dir;
+  TIEColorCurve a;
+  std::vector<int> fields = {4, 5};
+  for (auto ch : {ieccRGB, ieccRed, ieccGreen, ieccBlue}) {
+    const std::vector<TPoint> pts = FullCurve(20 * ch);
+    a.SetChannel(ch);
+    // The end points are there by default; each inner point goes in just before the last one.
+    for (int i = 1; i < kMaxCurvePoints - 1; ++i) ASSERT_EQ(a.AddCurvePoint(pts[i]), i);
+    fields.push_back(kMaxCurvePoints);
+    for (const TPoint& p : pts) fields.insert(fields.end(), {p.Y, p.X});
+  }
+  const std::string expected = Fields(Concat({fields, kIdentityCurve}));
+  // The largest file: 4 + 4 × (2 + 32 × 4) + 10 bytes.
+  ASSERT_EQ(expected.size(), 534u);
+  a.SaveCurveToFile(dir.File("full.acv"));
+  EXPECT_EQ(test::ReadFile(dir.File("full.acv")), expected);
+
+  TIEColorCurve b;
+  b.LoadCurveFromFile(dir.File("full.acv"));
+  for (auto ch : {ieccRGB, ieccRed, ieccGreen, ieccBlue}) {
+    const std::vector<TPoint> pts = FullCurve(20 * ch);
+    ASSERT_EQ(b.GetCurvePointCount(ch), kMaxCurvePoints);
+    for (int i = 0; i < kMaxCurvePoints; ++i) ASSERT_EQ(b.GetCurvePoint(ch, i), pts[i]);
+    EXPECT_EQ(b.Lut(ch), a.Lut(ch)) << "channel " << ch;
+  }
 }
 
 TEST(CurveFile, WrittenCurvesLoadBackWithTheirTables) {
